The save tests for the property file never complete a save over a file that already exists, although replacing one is the purpose of a save. They need to show that the new contents fully replace longer old ones, and that a program with the old file open still reads it whole. An interrupted save should be completable by the missing rename. A refused save should leave an existing file untouched, and a file too large to load should still be replaceable. The leftover checks only count directory entries, so they should compare file names instead.

The header documents `Save` as an atomic replace: the new contents are written beside the file, flushed, and then renamed over it. The tests should therefore watch what happens to a file that is already there. The first save check does not do this. The fixture gives each test a fresh directory, the check calls `file.Save(Path("scale.kvp"))` once, and it loads the result. At that moment there is no old file, so what is really tested is creation.

This matters because several wrong implementations would satisfy that check. A `Save` that opened the target and wrote into it directly would pass, because the target starts out absent. So would one that forgot to truncate, since an absent file has no old tail to leave behind. I have no reason to think the present `Save` does either. The documented behaviour simply has no check here that would fail if somebody simplified it later.

The leftover check has a related weakness. It applies `std::distance` to a directory iterator and compares the result with 1, and the size-limit test does the same with 2. A count says how many entries exist, but not which ones. If it failed, the message would show 2 instead of 1 without naming the stray file, which is the first thing I would want to know.

I therefore give the fixture a `FileNames` helper that returns the names in the directory as a `std::set<std::string>`. A directory iterator promises no order, so a set makes the comparison stable without a separate sort. For the first save the expected value changes from the number 1 to the set holding `scale.kvp`. If a temporary file stayed behind, GoogleTest would print its name. The fixture comment speaks of counting entries, so I change it to speak of listing them.

For the replacement itself, I want the old file to be clearly longer than the new one. The old file holds a `RemoteHost` value of 1000 letters h and a `CommPort` of 2, while the new file holds only a `CommPort` of 5. With a missing truncation, the short new text would overwrite only the start, and a long run of h would remain behind it. The new test loads the file, compares its entries with `new_file.entries()`, and checks that the raw text contains no `hhh`.

I search the raw bytes as well as loading because the two checks answer different questions. Loading shows that the result means the right thing. The raw search shows directly that nothing of the old value survived, without depending on how the parser treats trailing text. I prefer that search to comparing against a literal copy of the expected file, because a literal would tie this test to the exact layout of the saved text, which is not its subject.

Even that test cannot tell a rename from a careful truncate and rewrite, since both end with the same contents under the same name. The difference shows to a reader that opened the file earlier. On a POSIX system a rename makes the name refer to another file, while an open descriptor stays attached to the old one. An in-place rewrite changes the very file that the descriptor refers to.

The second new test uses this. It saves `CommPort` 2, keeps the text, opens a `std::ifstream` on the file, and then saves `CommPort` 5 over it. Only afterwards does it read from the stream. With the rename, the stream yields the old text with the 2. With a truncate and rewrite it would yield the text with the 5, and the comparison with `old_text` would fail. Reading after the save is essential, because text read earlier would prove nothing about the save.

That test also checks that opening the path again gives something other than `old_text`. Without this, a `Save` that did nothing at all would satisfy the reader check. I considered making a hard link to the old file and comparing it after the save, which shows the same property. The open stream needs no second name in the directory, and it matches the situation users care about, namely another program reading while the control saves.

The interruption test already loads the neighbour returned by `WriteBeside`, and its comment says that a rename can put it in place. It stops short of performing that rename. I add it with `std::filesystem::rename`, then load `scale.kvp` and expect the new entries. Afterwards the set of names must again contain only `scale.kvp`, the same state that a complete save leaves.

Before the rename I compare the directory with exactly two names: the file name taken from `beside`, and `scale.kvp`. This pins down that the neighbour really lives in the same directory. A rename cannot move a file from one file system to another, so a temporary file placed elsewhere might work on one machine and fail on the next. I take the neighbour's name from the returned path and do not assume a suffix or pattern, since the header promises only that the path is returned.

In the size-limit test, the refused save goes to `huge.kvp`, which does not exist, so the check can only say that nothing was created. I repeat the refusal with `at.kvp` as the target, where `at_bound` is already stored. The error must contain `Cannot save` again, and the bytes must still equal `at_bound`. I write that comparison with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on strings of a few MiB would flood the output on failure.

After the name comparison, which now expects `at.kvp` and `over.kvp`, I save a small property file over `over.kvp`. A load refuses that file because of its size, yet a save has no need to read what it replaces. Somebody whose file has grown too large should be able to recover by saving again. The test expects the load to succeed afterwards and return the small file's entries. This step comes last, so it does not disturb the earlier checks on the two files.

Nothing outside the tests has to change. The helper needs `<set>`, and I include `<string>` beside it because the file names `std::string` directly. The refused saves and the replacements keep using the existing `Path` and `Slurp` helpers. I leave file permissions and symbolic links alone, because the documented contract of `Save` says nothing about them, and a test should not settle such a question by accident.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "kolvar/error.h"
 #include "kolvar/property_file.h"
@@ -20,8 +22,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each test gets a fresh directory that is removed with its contents, so counting the directory's
-// entries reveals leftover temporary files.
+// Each test gets a fresh directory that is removed with its contents, so listing the directory's
+// entries reveals leftover temporary files by name.
 class TempDir : public ::testing::Test {
  protected:
   TempDir() {
@@ -32,6 +34,15 @@
   }
   ~TempDir() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The names in the directory, without their paths. A directory lists them in no fixed order; the
+  // set sorts them for comparing.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string dir_;
 };
 
@@ -40,9 +51,47 @@
   file.WriteProperty("Settings", std::string("4800,O,8,1"), std::string());
   file.Save(Path("scale.kvp"));
   EXPECT_EQ(PropertyFile::Load(Path("scale.kvp")).entries(), file.entries());
-  // The distance counts directory entries; 1 is scale.kvp itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
+  EXPECT_EQ(FileNames(), std::set<std::string>{"scale.kvp"})
       << "nothing left beside it";
+}
+
+// The old file is much the longer one, so a save that wrote over its start
+// would leave a run of its letters behind the new contents.
+TEST_F(TempDir, ASaveOverALongerFileLeavesNothingOfTheOldOne) {
+  PropertyFile old_file;
+  old_file.WriteProperty("RemoteHost", std::string(1000, 'h'), std::string());
+  old_file.WriteProperty("CommPort", int16_t{2}, int16_t{1});
+  old_file.Save(Path("scale.kvp"));
+
+  PropertyFile new_file;
+  new_file.WriteProperty("CommPort", int16_t{5}, int16_t{1});
+  new_file.Save(Path("scale.kvp"));
+  EXPECT_EQ(PropertyFile::Load(Path("scale.kvp")).entries(),
+            new_file.entries());
+  EXPECT_EQ(Slurp(Path("scale.kvp")).find("hhh"), std::string::npos);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"scale.kvp"})
+      << "nothing left beside it";
+}
+
+// A save puts another file under the name and leaves the bytes of the old
+// one alone, so a program that has the old file open still reads it whole.
+TEST_F(TempDir, AReaderOfTheOldFileKeepsItAcrossASave) {
+  PropertyFile old_file;
+  old_file.WriteProperty("CommPort", int16_t{2}, int16_t{1});
+  old_file.Save(Path("scale.kvp"));
+  const std::string old_text = Slurp(Path("scale.kvp"));
+  // Opened before the save but read only after it: a rewrite in place would show here.
+  std::ifstream reader(Path("scale.kvp"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  PropertyFile new_file;
+  new_file.WriteProperty("CommPort", int16_t{5}, int16_t{1});
+  new_file.Save(Path("scale.kvp"));
+  const std::string seen =
+      std::string(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old_text);
+  // Opening the path again finds the new file.
+  EXPECT_NE(Slurp(Path("scale.kvp")), old_text);
 }
 
 TEST_F(TempDir, ASaveInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
@@ -62,6 +111,16 @@
   // The neighbour is already complete and loadable, so a rename can put it in place without
   // further writing.
   EXPECT_EQ(PropertyFile::Load(beside).entries(), new_file.entries());
+  // It shares the directory with the old file: a rename cannot cross from one file system to
+  // another.
+  const std::string beside_name =
+      std::filesystem::path(beside).filename().string();
+  EXPECT_EQ(FileNames(), (std::set<std::string>{beside_name, "scale.kvp"}));
+  // The half that was left out. After it the directory is as a whole save leaves it.
+  std::filesystem::rename(beside, Path("scale.kvp"));
+  EXPECT_EQ(PropertyFile::Load(Path("scale.kvp")).entries(),
+            new_file.entries());
+  EXPECT_EQ(FileNames(), std::set<std::string>{"scale.kvp"});
 }
 
 TEST_F(TempDir, AMissingFileOrDirectoryIsAClearError) {
@@ -143,10 +202,20 @@
   const std::string saved = refused([&] { huge.Save(Path("huge.kvp")); });
   EXPECT_NE(saved.find("Cannot save"), std::string::npos) << saved;
   EXPECT_FALSE(std::filesystem::exists(Path("huge.kvp")));
-  // The two entries are at.kvp and over.kvp; the refused save left neither its target nor a
-  // temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2)
+  // The same refusal where a file already stands leaves that file as it was. EXPECT_TRUE keeps a
+  // failure from printing both texts, which are a few MiB each.
+  const std::string kept = refused([&] { huge.Save(Path("at.kvp")); });
+  EXPECT_NE(kept.find("Cannot save"), std::string::npos) << kept;
+  EXPECT_TRUE(Slurp(Path("at.kvp")) == at_bound) << "at.kvp has changed";
+  // The refused saves left neither huge.kvp nor a temporary file.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"at.kvp", "over.kvp"}))
       << "nothing left beside the files";
+
+  // A file too large to load can still be replaced by one that is not.
+  PropertyFile small;
+  small.WriteProperty("CommPort", int16_t{5}, int16_t{1});
+  small.Save(Path("over.kvp"));
+  EXPECT_EQ(PropertyFile::Load(Path("over.kvp")).entries(), small.entries());
 }
 
 }  // namespace
